The primary search lets a block of start positions collect up to 5000 hits even when earlier blocks have nearly filled the result. A block that starts late should collect only what still fits, so capped searches waste less work and return the same hits.

In `primarySearchTuned`, `compute` builds its `HitKeys` with `kMaxHits` as the limit, whatever `merge` has already put into `result.hits`. `keepUpToCap` then takes keys only until the result is full and drops the rest. When the anchor is the first letter, `HitKeys::add` ends the scan at its limit, so too large a limit means start positions scanned for nothing. With another anchor the whole block is still scanned, but fewer keys are stored and sorted.

Blocks are merged strictly in order, so a block that is still being computed comes after every merged one. It can therefore contribute at most `kMaxHits` minus the merged count, and the smallest keys of the block are exactly the ones needed. I publish that room from `merge` in an atomic and read it when a block starts. Reading `result.hits.size()` directly in `compute` would be a data race, because `merge` changes the vector under a lock that `compute` does not hold. Relaxed ordering is enough: the room only shrinks, so a stale value gives a larger limit than necessary and cannot lose a hit.

Suppose one thread has merged 4990 hits and the next block contains 3000. Today the limit is 5000, so all 3000 keys are collected and 2990 are dropped. With the room as the limit, 10 keys are kept, the result reaches 5000, and `lastTried` comes from the same final hit. If the earlier blocks gave no hits, the limit remains 5000.

The edge case is a block that starts just as the cap is reached, when the room is 0. `HitKeys` with a limit of 0 would trim its keys on every unordered `add`, a case it is probably not written for, so I keep the limit at 1 or more. That block's output is discarded anyway, because the run has been stopped. Tests should compare capped results with `primarySearchReference` for both a first-letter and a later anchor, with small blocks on one thread and on several.

@@ -43,6 +43,19 @@
     return passes;
 }
 
+// The hits the result can still take before the cap. A block being scanned comes after every merged one, so it need
+// not keep more hits than this; a value read late is only larger than necessary.
+class CapRoom
+{
+public:
+    // At least 1: a block that starts when the cap is already reached is discarded whatever it keeps.
+    size_t limit() const { return static_cast<size_t>(std::max(m_left.load(std::memory_order_relaxed), 1)); }
+    void afterMerge(size_t found) { m_left.store(kMaxHits - static_cast<int>(found), std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_left{kMaxHits};
+};
+
 } // namespace
 
 PrimaryResult primarySearchTuned(const PrimaryQuery& query, SearchProgress* progress, const PrimaryTuning& tuning)
@@ -61,9 +74,10 @@
 
     const std::atomic<bool>* cancel = progress ? &progress->cancel : nullptr;
     const MergeTail tail(progress, tuning.afterBlock);
+    CapRoom room;
     auto compute = [&](int index, const std::atomic<bool>& stop) -> std::optional<std::vector<uint64_t>> {
         const ScanBlock& block = blocks[static_cast<size_t>(index)];
-        HitKeys keys(static_cast<size_t>(kMaxHits), plan.anchorIsFirst(block.pass));
+        HitKeys keys(room.limit(), plan.anchorIsFirst(block.pass));
         if (!plan.scan(block, keys, stop, cancel))
             return std::nullopt;
         return keys.finish();
@@ -74,6 +88,7 @@
         result.capped = tail.keepUpToCap(result.hits, keys, [&](uint64_t key) {
             return Hit{reverse, HitKeys::startOf(key) + 1, HitKeys::skipOf(key)};
         });
+        room.afterMerge(result.hits.size());
         // The straightforward loop stops right after the start position of the 5000th hit.
         const int lastTried = result.capped ? result.hits.back().start : block.last;
         return tail.goOn(index + 1, reportedAfter(direction, n, reverse, lastTried),
